Working with a scheduled task that a mail profile already has is awkward. The choice of Run, Edit and Remove appears only after the backup folder and the task file have been prepared, so a task cannot be checked or removed while the backup disk is away. Remove deletes at once, without a question. After any of the three, the choice is gone and the new status is not shown. When the account is refused while an existing task is edited, the entries are reloaded. Please make an existing task manageable without these losses; running and editing should still need the preparation.

The handler bbWinTaskClick treats every click as if it were about to make a new task. It calls CanScheduleBackup, then checks that the wizard has a connection, then calls PrepareScheduledBackup, and only then asks GetUserTask whether the profile has a task at all. That order suits a new task. It is wrong for an existing one, because the choice of Run, Edit and Remove sits behind conditions that only two of the three answers need.

PrepareScheduledBackup requires the backup folder to exist and writes the task file. CanScheduleBackup refuses a profile without a backup folder. If either returns false, the handler returns before it builds the TSelectRequest. A user whose backup disk is unplugged therefore cannot read the status of the task or remove it, which is a likely wish when that disk is gone for good. Cancelling the choice has a side effect too, because the task file has already been written by then.

Take a profile named "travel" whose task is at position 1, with the backup folder missing. Under the present lines PrepareScheduledBackup gives false, its message appears and the click ends. Under the new lines GetUserTask returns 1 and the choice appears with the text of GetStatus(1). Remove then leads to a question, a Yes calls DeleteTask(1), the next lookup returns 0 provided this was the profile's only task, and the loop ends. The preparation is never reached.

I put the two preparation calls into one small helper, ReadyToSchedule, and call it where a backup is really about to be scheduled or started: before a new task, before Run and before Edit. The helper keeps CanScheduleBackup ahead of PrepareScheduledBackup, so the cheaper checks still speak first. It takes the TMailkeep object as a parameter and lives in the anonymous namespace, since a new member function would need a declaration in the class.

The wizard without a connection needs some care. Today a profile that fails CanScheduleBackup never gets the scheduler's error text, because that check runs first. If I simply dropped the first check, a window without a task file, which is refused silently today, would suddenly show a scheduler error. So I ask CanScheduleBackup inside the unavailable branch and show the error only when it passes. The messages in that situation stay exactly as they are.

When there is a connection but no profile has been selected, the lookup now runs with an empty profile name. The user data of a task is the word of its kind, a dash and the profile, so an empty name should find nothing. The handler then reaches ReadyToSchedule, which refuses silently without a task file, as the first check does now. The visible result is the same.

The second weakness is that the choice closes after one answer. RunTask reports only a failure, so after a successful start the user has to press the button again to see whether the task is running. I turn the choice into a loop that builds the request anew each round, which reads the status again. It ends when the choice is cancelled or when the profile has no task left. A wizard that was cancelled, or a preparation that failed, also leads back to the choice, which seems right because nothing has been done yet.

The position must be looked up again at the end of each round and not reused. Editing may register the task in a different place in the list, and removing it shifts the tasks behind it. GetUserTask gives the first task of the profile, so if a profile has two of them, removing the first brings up the second. I consider that helpful: the user sees that another task is still there. Creating a new task still ends the click, as it does now, because the user has just come from the wizard and has nothing further to choose.

Remove needs a question of its own. It sits beside Edit, and a slip of the mouse deletes a schedule that has to be entered again from the start. I use ConfirmDialogAt with DialogPos and SafeFormat, the same calls that the shortcut handler uses before it replaces a launcher, and I leave the default button at Yes as that question does. The default matters for runs without a display, where a dialog answers with its default button: choosing Remove there still deletes the task. A No returns to the choice.

The last loss is in EditScheduledTask. It repeats Execute while the result is mrRetry, which means that the account was refused, and it passes false for the last argument every time. That argument is documented as showing an existing task again without reloading the form. With Index 2 and one refusal, both calls receive false today, so the second one reloads the form from the stored task and discards what the user has changed. With the new lines the first call receives false and the second true, so the entries stay.

I restrict this to positions above 0. The documentation of that argument speaks of an existing task, and for a new one, where Index is -1, I cannot rely on the same behaviour without checking how the wizard fills its form. So retry becomes true only if Index is greater than 0, and a new task is repeated with false exactly as before. The alternative of passing true always would be shorter, but it rests on a guess.

Tests should pin down a few things. With an existing task and a missing backup folder, the choice must appear, and Remove with Yes must delete the task, while No must leave it. Run and Edit must do nothing to the task when the preparation fails. After Run, a second request must follow whose caption is read anew, and Cancel must end the loop. A test that answers the choice once now has to expect a further request while the task exists; without a display that request should be answered as Cancel, the safe answer for a question with nobody there. The three button positions do not change, so queued answers of 0, 1 and 2 keep their meaning.

@@ -30,37 +30,67 @@
 // The buttons offered for a profile that has its scheduled task already.
 enum TTaskChoice { tcRun = 0, tcEdit, tcRemove };
 
+// The question about the profile's task at the 1-based Index, with the task's
+// status as it is now.
+TSelectRequest TaskRequest(TTaskScheduleDialog &Wizard, int Index, const QString &Profile) {
+  TSelectRequest r;
+  r.Title = BvTr("Scheduled task for mail profile: ") + Profile;
+  r.Caption = Wizard.GetStatus(Index);
+  r.Buttons = QStringList{BvTr("Run"), BvTr("Edit"), BvTr("Remove")};
+  r.PreSelection = -1;
+  return r;
+}
+
+// What a scheduled backup needs before its task is made, edited or started:
+// the checks of the profile, the backup folder and the task file. Looking at a
+// task and removing it need none of this.
+bool ReadyToSchedule(TMailkeep &Mailkeep) {
+  return Mailkeep.CanScheduleBackup() && Mailkeep.PrepareScheduledBackup();
+}
+
 }  // namespace
 
 void TMainForm::bbWinTaskClick() {
-  if (!Mk().CanScheduleBackup()) return;
   if (!Wizard->IsAvailable()) {
-    ShowError(GetTaskSchedulerErrorText(TaskSchedStatus));
+    // What is wrong with the profile or its backup folder is told first.
+    if (Mk().CanScheduleBackup()) ShowError(GetTaskSchedulerErrorText(TaskSchedStatus));
     return;
   }
-  if (!Mk().PrepareScheduledBackup()) return;
-  const int index = Wizard->GetUserTask(paMailkeep, Mk().MailProfile);
+  int index = Wizard->GetUserTask(paMailkeep, Mk().MailProfile);
   if (index <= 0) {
-    EditScheduledTask(-1);
+    if (ReadyToSchedule(Mk())) EditScheduledTask(-1);
     return;
   }
-  TSelectRequest r;
-  r.Title = BvTr("Scheduled task for mail profile: ") + Mk().MailProfile;
-  r.Caption = Wizard->GetStatus(index);
-  r.Buttons = QStringList{BvTr("Run"), BvTr("Edit"), BvTr("Remove")};
-  r.PreSelection = -1;
-  switch (SelectAnswer(r)) {
-    case tcRun: Wizard->RunTask(index); break;
-    case tcEdit: EditScheduledTask(index); break;
-    case tcRemove: Wizard->DeleteTask(index); break;
-    default: break;
+  // The choice comes back with the new status after each step, until it is
+  // cancelled or the profile has no task left.
+  while (index > 0) {
+    switch (SelectAnswer(TaskRequest(*Wizard, index, Mk().MailProfile))) {
+      case tcRun:
+        if (ReadyToSchedule(Mk())) Wizard->RunTask(index);
+        break;
+      case tcEdit:
+        if (ReadyToSchedule(Mk())) EditScheduledTask(index);
+        break;
+      case tcRemove:
+        if (ConfirmDialogAt(DialogPos, SafeFormat(BvTr("Remove the scheduled task for mail profile \"%s\"?"),
+                                                  Mk().MailProfile)))
+          Wizard->DeleteTask(index);
+        break;
+      default:
+        return;
+    }
+    // Editing or removing a task may move the others in the list.
+    index = Wizard->GetUserTask(paMailkeep, Mk().MailProfile);
   }
 }
 
 void TMainForm::EditScheduledTask(int Index) {
-  while (Wizard->Execute(Index, paMailkeep, QString(), Mk().MailProfile, Mk().ScheduledArgumentText(), false) ==
-         mrRetry) {
-  }
+  // After a refused account the wizard keeps what was entered for an existing
+  // task instead of loading the stored one again.
+  bool retry = false;
+  while (Wizard->Execute(Index, paMailkeep, QString(), Mk().MailProfile, Mk().ScheduledArgumentText(), retry) ==
+         mrRetry)
+    retry = Index > 0;
 }
 
 void TMainForm::bbBackupShortcutClick() {
